The byte-order checks for named checksums cover only some of the multi-byte presets. Nothing there pins the order in which crc16-kermit, crc16-ccitt-false and crc32c go on the line. Please cover those three, both without a suffix and with the suffix that reverses their default. Also check, for every name that CChecksum::Names() returns, that ":be" and ":le" leave the value alone and only decide the order of its bytes. Size() should be checked against the bytes emitted, and a name that fails to parse should show its error. A swapped order corrupts a frame although the value is correct.

The byte-order table has rows for crc16-modbus, crc16-xmodem, crc32 and crc8, and the loop compares Bytes() with the literal bytes of each row. crc16-kermit, crc16-ccitt-false and crc32c also produce more than one byte, but they have no row. If one of them went out in the wrong order, this table would not notice. A check of Value() would not notice either, because the number is the same whichever end is sent first.

The default orders are worth writing as literals, because they are a protocol fact and not something to derive from the code under test. The CChecksum header says that a reflected CRC goes low byte first and the others go high byte first. crc16-kermit and crc32c are reflected, so without a suffix they should emit 89 21 and 83 92 06 E3. crc16-ccitt-false is not reflected, so it should emit 29 B1. Each of the three also gets a row with the suffix that reverses its default, in the same way as the existing pairs for crc16-modbus, crc16-xmodem and crc32.

The suffix itself follows one rule that does not depend on the protocol, so more literal rows are a poor fit for it. A suffix that repeats the default, such as "crc16-modbus:le", has no row today, and listing both suffixes for each preset would make the table long. Instead I walk CChecksum::Names(), which returns the accepted names without their suffixes, and I build both suffixed forms of each name. A preset that is added later is then covered without anyone having to remember a row.

For the expected bytes I considered checking only that the ":be" bytes are the reverse of the ":le" bytes. That check is too weak, because it still passes if the two suffixes are swapped. So I derive the expected bytes from Value() of the plain name with a small helper, HighByteFirst, which shifts the bytes out from the highest to the lowest. The ":be" form must equal that sequence, and the ":le" form must equal it reversed. Value() of both suffixed forms must also equal the plain value, which pins that a suffix changes only the order on the line.

Take crc16-kermit, whose value over the check string is 0x2189. Today neither its plain name nor its suffixed names reach a byte comparison in this table. With the new checks, HighByteFirst(0x2189, 2) shifts by 8 and then by 0, which gives 21 89. "crc16-kermit:be" has to match 21 89, while "crc16-kermit:le" and the plain name have to match 89 21. If the default were wrongly high byte first, the literal row would fail, and if the suffixes were swapped, the walk over the names would fail.

One-byte checksums are the edge case. For crc8, HighByteFirst(0xF4, 1) is just F4, and its reverse is the same, so both suffixes must give the single byte that the table already expects. This relies on ByName accepting a suffix on a one-byte name. The header describes the suffixes without excluding any kind of checksum, so that is probably so, but it should be confirmed when the test is run.

Size() belongs in the same checks, because a caller that reserves room for the checksum would probably rely on it matching what Bytes() returns. In the table loop I compare it with the length of the expected bytes. In the walk over the names, it sets how many bytes HighByteFirst produces, so a wrong size makes the byte comparisons fail there too.

The existing loop also calls Bytes() directly on the result of ByName, so a mistyped or rejected name would show up only as a byte mismatch. Asserting Valid() first and streaming Error() makes such a failure explain itself. Finally, the comment at the top says that each test walks a table of cases, which stops being true once one test walks Names(). I correct that sentence and say there what Size() means.

@@ -1,9 +1,9 @@
 /*
  * Checks the checksum presets and the CRC engine against the nine-digit check string, then the
  * byte order in which a named checksum is emitted and the message given for a bad name. Each test
- * walks a table of cases. CChecksum::ByName parses a name with an optional ":be" or ":le" suffix.
- * Valid and Error report whether that parse failed. Value and Bytes compute the checksum over the
- * data.
+ * walks a table of cases, except the one that walks CChecksum::Names(). CChecksum::ByName parses a
+ * name with an optional ":be" or ":le" suffix. Valid and Error report whether that parse failed.
+ * Value and Bytes compute the checksum over the data, and Size is the number of bytes in Bytes.
  */
 #include "checksum/Checksum.h"
 
@@ -23,6 +23,14 @@
 // The data is viewed as bytes without copying, and its length always comes from kCheck.size().
 const uint8_t* CheckData() {
     return reinterpret_cast<const uint8_t*>(kCheck.data());
+}
+
+// The low size bytes of value, highest first, which is the order ":be" asks for.
+std::vector<uint8_t> HighByteFirst(uint64_t value, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = size; i > 0; --i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    return bytes;
 }
 
 TEST(ChecksumTest, PresetsGiveTheCatalogueCheckValues) {
@@ -82,14 +90,44 @@
     } cases[] = {
         {"crc16-modbus", {0x37, 0x4B}},
         {"crc16-modbus:be", {0x4B, 0x37}},
+        {"crc16-kermit", {0x89, 0x21}},
+        {"crc16-kermit:be", {0x21, 0x89}},
+        {"crc16-ccitt-false", {0x29, 0xB1}},
+        {"crc16-ccitt-false:le", {0xB1, 0x29}},
         {"crc16-xmodem", {0x31, 0xC3}},
         {"crc16-xmodem:le", {0xC3, 0x31}},
         {"crc32", {0x26, 0x39, 0xF4, 0xCB}},
         {"crc32:be", {0xCB, 0xF4, 0x39, 0x26}},
+        {"crc32c", {0x83, 0x92, 0x06, 0xE3}},
+        {"crc32c:be", {0xE3, 0x06, 0x92, 0x83}},
         {"crc8", {0xF4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CChecksum::ByName(c.name).Bytes(CheckData(), kCheck.size()), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        const CChecksum checksum = CChecksum::ByName(c.name);
+        ASSERT_TRUE(checksum.Valid()) << c.name << ": " << checksum.Error();
+        EXPECT_EQ(checksum.Bytes(CheckData(), kCheck.size()), c.bytes) << c.name;
+        EXPECT_EQ(checksum.Size(), c.bytes.size()) << c.name;
+    }
+}
+
+// A suffix changes only the order of the bytes, never the value. The expected bytes are built from
+// the value of the plain name, so swapped suffixes fail here and a new preset is covered at once.
+TEST(ChecksumTest, SuffixOrdersTheBytesOfTheSameValue) {
+    for (const std::string& name : CChecksum::Names()) {
+        const CChecksum big = CChecksum::ByName(name + ":be");
+        const CChecksum little = CChecksum::ByName(name + ":le");
+        ASSERT_TRUE(big.Valid()) << name << ": " << big.Error();
+        ASSERT_TRUE(little.Valid()) << name << ": " << little.Error();
+
+        const uint64_t value = CChecksum::ByName(name).Value(CheckData(), kCheck.size());
+        EXPECT_EQ(big.Value(CheckData(), kCheck.size()), value) << name;
+        EXPECT_EQ(little.Value(CheckData(), kCheck.size()), value) << name;
+
+        const std::vector<uint8_t> high = HighByteFirst(value, big.Size());
+        const std::vector<uint8_t> low(high.rbegin(), high.rend());
+        EXPECT_EQ(big.Bytes(CheckData(), kCheck.size()), high) << name;
+        EXPECT_EQ(little.Bytes(CheckData(), kCheck.size()), low) << name;
+    }
 }
 
 TEST(ChecksumTest, BadNamesAreRefusedWithAReason) {
